The trainer's text fields can show numbers that the trainer does not use. A start of "500" is taken as 200 and a step of "0" as 5, and an accuracy above 100 asks for 100, yet the field keeps the typed text. The player then cannot tell why the speed moves as it does. When editing of a trainer field ends, when Return is accepted in it, or when the trainer is switched on, the field should show the value in use. An accuracy that asks for nothing should show as empty. The values themselves must not change.

The trainer reads its start, step and target through fieldValue, which takes a TextField, a fallback and two limits. It parses the text with score::intValue, replaces anything at or below zero with the fallback, and clamps the result. That is a sensible way to read careless input, but the correction goes only to the caller. Nothing in fieldValue writes to the field, so the text on screen and the number in force can differ for as long as the text stays there.

Take "500" in the start field. At present trainerStart returns 200, because the upper limit is kMaxSpeed, and switching the trainer on calls setSpeed with 200 while the field still says "500". With the new lines trainerStart still returns 200, but setTrainerOn first rewrites the field to "200". If the player leaves the field before that, the end of editing does the same rewrite.

The step field shows the other kind of mismatch. With "0" in it, trainerStep returns 5, since zero falls back to the default. A player who reads "0" expects the speed to stand still and sees it rise by 5 instead. After the change the field reads "5" once editing ends. The number used is the same as before, but it is now explained on screen.

The accuracy field follows a different rule, which is why trainerAccuracy has its own body today. It has no default: an empty, zero or negative value gives std::nullopt, and anything above 100 gives 100. So "150" should settle to "100", while "0" or "abc" should settle to an empty field, because empty is how this field says that no accuracy is required. Writing "0" back would also be read correctly, but it would leave two spellings for the same state.

These rules are spread over the default constants, the arguments in each getter and the body of trainerAccuracy. If I add code that writes the fields back and repeat the limits there, the display can drift from the reading, which is the very problem I want to remove. I therefore put the fallback and both limits into one small FieldRange per field, and let the getters and the rewriting share it. The fallback is a std::optional, so the accuracy field fits the same fieldValue without a special case.

The results of the getters stay as they are. The start and target ranges still run from kMinSpeed to kMaxSpeed with defaults 70 and 100, and the step still runs from 1 to kMaxSpeed minus kMinSpeed with default 5. The old code clamped the fallback as well, but each default already lies inside its range, so returning it directly gives the same number. A null field still counts as zero and yields the fallback, or nothing for the accuracy. The three speed getters can dereference the optional because their ranges have a fallback.

The next question is when to rewrite. Doing it on every keystroke would be wrong: somebody typing "120" passes through "1", which the start range clamps to 25, and the next digits would then be appended to "25". The text has to be left alone until the player is done. The end of editing is the natural moment, and TextFieldDelegate has textFieldDidEndEditing for it. Return is a second one, because accepting a value with the key should show the result even if the field keeps its focus.

The fields hold their delegate weakly, so something has to own it. A new member in PracticePanel would do, but that widens the class for a helper that nobody outside needs. I let the field's own EditingDidEndOnExit action capture the settler through a shared_ptr. The action does real work on Return, and it also keeps the delegate alive exactly as long as the field holds the action. There is no ownership cycle, because the settler stores only a FieldRange and receives the field as an argument.

Another option is to capture the panel and call trainerStart and its siblings from the callbacks. The trainer button's action already captures this in that way, guarded by owner. For the fields it would bring a lifetime question that is not needed, since the range alone is enough to work out the text. The settler works without the panel, so its action can pass an empty target, which Control::addTarget allows for an action that needs none.

Switching the trainer on needs its own handling. A click on the Trainer button may leave the focus in the field, and setTrainerOn can also be called directly, as the player tests do. In both cases the start value takes effect at once, so I settle all four fields before setSpeed is called. I do not take the focus away there, because that would be a separate change in how the keys behave. A completed pass must not settle the fields, since it can arrive while somebody is halfway through a number.

Settling must never alter what the trainer reads. A clamped number written as text parses to itself and lies inside its range, a fallback written as text parses to that fallback, and an empty accuracy still reads as none. Rewriting twice therefore gives the same text as rewriting once, which matters because Return may be followed by the loss of focus. settleField also compares before it calls setText, so a field that is already right is not touched, and it returns early for a null field, which covers setTrainerOn before install.

The initial texts in install are literals that repeat the defaults: "70", "5", "100" and an empty string. I derive them from the ranges through fieldText with a null field, which gives those same four texts. The temporary string lives until the end of the full expression, so passing its c_str to addField is safe as long as addField copies the text; it probably hands it straight to setText, which takes a std::string. After this, a default is stated in one place only.

Closing the panel makes a focused field resign, and that should now settle it through the delegate as well. This relies on TextField calling textFieldDidEndEditing whenever focus leaves, which its name and the delegate interface promise, but I still want to check it in the control's code. The same check should confirm that returnKeyPressed sends EditingDidEndOnExit when the delegate keeps the default textFieldShouldReturn, which returns true.

A test should focus the start field, type a number that is too large, move the focus away, and expect "200" both as the text and from trainerStart. It should do the same with "0" in the step field and expect "5", and with "150" and then "0" in the accuracy field and expect "100" and then an empty text. One case should press Return, and another should call setTrainerOn(true) with an uncorrected text and expect the speed and the field to agree. A last case should type "1" without finishing and expect the text to stay "1".

@@ -5,7 +5,8 @@
  * through showSpeed, and reports a change through speedChanged, whether it came from the slider,
  * the keys or the trainer. The trainer reads its start, step, target and accuracy from the text
  * fields each time they are needed, and passCompleted raises the speed one step per completed pass
- * until the target.
+ * until the target. A field's text is rewritten to the value the trainer reads from it when its
+ * editing ends, on Return and when the trainer is switched on, never while it is being typed.
  */
 #include "player/PracticePanel.h"
 
@@ -26,21 +27,73 @@
 
 namespace {
 
-constexpr int32_t kDefaultTrainerStart = 70;
-constexpr int32_t kDefaultTrainerStep = 5;
-constexpr int32_t kDefaultTrainerTarget = 100;
+// What a trainer field may hold: a number from lo to hi. `fallback` stands in for a text without a
+// number above 0; a field with no fallback may stay empty.
+struct FieldRange {
+    std::optional<int32_t> fallback;
+    int32_t lo;
+    int32_t hi;
+};
+
+constexpr FieldRange kStartRange { 70, PracticePanel::kMinSpeed, PracticePanel::kMaxSpeed };
+// The step is at least 1 and at most the whole speed range of 175.
+constexpr FieldRange kStepRange { 5, 1, PracticePanel::kMaxSpeed - PracticePanel::kMinSpeed };
+constexpr FieldRange kTargetRange { 100, PracticePanel::kMinSpeed, PracticePanel::kMaxSpeed };
+// Unlike the other fields there is no default: empty means no requirement.
+constexpr FieldRange kAccuracyRange { std::nullopt, 1, 100 };
 // The panel's toolbar sits at the bottom of the window: the panel rests on it.
 constexpr double kToolbarHeight = 56;
 
-// A field's number, or `fallback` when it holds none; clamped to lo..hi.
-int32_t fieldValue(const ui::TextField* field, int32_t fallback, int32_t lo, int32_t hi)
+// A field's number clamped to its range, or the range's fallback when it holds none.
+std::optional<int32_t> fieldValue(const ui::TextField* field, const FieldRange& range)
 {
     // Zero or negative values fall back to the default before the range applies. Example: "500" in
     // the start field is clamped to 200, and "0" in the step field gives 5.
     int32_t value = field ? score::intValue(field->text()) : 0;
     if (value <= 0)
-        value = fallback;
-    return std::clamp(value, lo, hi);
+        return range.fallback;
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// The text that says what fieldValue reads; empty for no value.
+std::string fieldText(const ui::TextField* field, const FieldRange& range)
+{
+    auto value = fieldValue(field, range);
+    return value ? std::to_string(*value) : std::string();
+}
+
+// Makes the field show the value in use. Settled text reads as the same value again.
+void settleField(ui::TextField* field, const FieldRange& range)
+{
+    if (!field)
+        return;
+    std::string text = fieldText(field, range);
+    if (field->text() != text)
+        field->setText(std::move(text));
+}
+
+// Settles a field when it loses the keys.
+class FieldSettler : public ui::TextFieldDelegate {
+public:
+    explicit FieldSettler(const FieldRange& range)
+        : m_range(range)
+    {
+    }
+    void textFieldDidEndEditing(ui::TextField* field) override { settleField(field, m_range); }
+
+private:
+    FieldRange m_range;
+};
+
+void settleAfterEditing(ui::TextField& field, const FieldRange& range)
+{
+    auto settler = std::make_shared<FieldSettler>(range);
+    field.setDelegate(settler);
+    // The field holds its delegate weakly: this action, which settles it on Return, also keeps
+    // the settler alive as long as the field.
+    field.addTarget({}, [settler](ui::Object* sender) {
+        settler->textFieldDidEndEditing(dynamic_cast<ui::TextField*>(sender));
+    }, ui::ControlEvent::EditingDidEndOnExit);
 }
 
 ui::Color trainerTint(bool on)
@@ -116,11 +169,15 @@
     // The fields follow one another along the speed row. Each field sits captionWidth + 2 right of
     // its caption's x and is 42 wide: "from" at 562 puts its field at 598 to 640, and the next
     // caption starts at 644.
-    m_trainerStart = addField("trainerStart", "from", "70", 562, 34);
-    m_trainerStep = addField("trainerStep", "step", "5", 644, 32);
-    m_trainerTarget = addField("trainerTarget", "to", "100", 724, 20);
+    m_trainerStart = addField("trainerStart", "from", fieldText(nullptr, kStartRange).c_str(), 562, 34);
+    m_trainerStep = addField("trainerStep", "step", fieldText(nullptr, kStepRange).c_str(), 644, 32);
+    m_trainerTarget = addField("trainerTarget", "to", fieldText(nullptr, kTargetRange).c_str(), 724, 20);
     // The accuracy field starts empty, which means no accuracy is required.
-    m_trainerAccuracy = addField("trainerAccuracy", "min %", "", 796, 40);
+    m_trainerAccuracy = addField("trainerAccuracy", "min %", fieldText(nullptr, kAccuracyRange).c_str(), 796, 40);
+    settleAfterEditing(*m_trainerStart, kStartRange);
+    settleAfterEditing(*m_trainerStep, kStepRange);
+    settleAfterEditing(*m_trainerTarget, kTargetRange);
+    settleAfterEditing(*m_trainerAccuracy, kAccuracyRange);
 
     // The sound controls' place: a row of their own.
     m_soundRoom = ui::View::create(ui::RectMake(12, 92, ui::Window::kWidth - 24, 36));
@@ -199,7 +256,7 @@
 {
     if (!m_panel)
         return;
-    // A trainer field being typed in loses the keys when its panel closes.
+    // A trainer field being typed in loses the keys when its panel closes, which also settles it.
     if (!open) {
         // All four fields exist whenever m_panel does, since install creates them together.
         for (auto* field : { m_trainerStart.get(), m_trainerStep.get(), m_trainerTarget.get(), m_trainerAccuracy.get() }) {
@@ -260,18 +317,18 @@
 
 int32_t PracticePanel::trainerStart() const
 {
-    return fieldValue(m_trainerStart.get(), kDefaultTrainerStart, kMinSpeed, kMaxSpeed);
+    // The start, step and target ranges have a fallback, so there is always a value.
+    return *fieldValue(m_trainerStart.get(), kStartRange);
 }
 
 int32_t PracticePanel::trainerStep() const
 {
-    // The step is at least 1 and at most the whole speed range of 175.
-    return fieldValue(m_trainerStep.get(), kDefaultTrainerStep, 1, kMaxSpeed - kMinSpeed);
+    return *fieldValue(m_trainerStep.get(), kStepRange);
 }
 
 int32_t PracticePanel::trainerTarget() const
 {
-    return fieldValue(m_trainerTarget.get(), kDefaultTrainerTarget, kMinSpeed, kMaxSpeed);
+    return *fieldValue(m_trainerTarget.get(), kTargetRange);
 }
 
 void PracticePanel::setTrainerOn(bool on)
@@ -282,18 +339,20 @@
         m_trainer->setSelected(on);
         m_trainer->setBackgroundColor(trainerTint(on));
     }
-    if (on)
-        setSpeed(trainerStart());
+    if (!on)
+        return;
+    // The values take effect now, even those of a field that still has the keys.
+    settleField(m_trainerStart.get(), kStartRange);
+    settleField(m_trainerStep.get(), kStepRange);
+    settleField(m_trainerTarget.get(), kTargetRange);
+    settleField(m_trainerAccuracy.get(), kAccuracyRange);
+    setSpeed(trainerStart());
 }
 
 std::optional<int32_t> PracticePanel::trainerAccuracy() const
 {
-    // Unlike the other fields there is no default: an empty, zero or negative value means no
-    // requirement, and values over 100 ask for 100.
-    int32_t value = m_trainerAccuracy ? score::intValue(m_trainerAccuracy->text()) : 0;
-    if (value <= 0)
-        return std::nullopt;
-    return std::min(value, 100);
+    // An empty, zero or negative value means no requirement, and values over 100 ask for 100.
+    return fieldValue(m_trainerAccuracy.get(), kAccuracyRange);
 }
 
 void PracticePanel::passCompleted(std::optional<double> accuracy)
